The template list tests check how a list is encoded, but say little about the list file itself. The test whose name promises the reader's message only checks that some user error is thrown. No test covers the file's exact bytes, writing a shorter list over a longer one, a missing file, a write that cannot succeed, or where the list file lives. Please cover these cases and have the refusal test compare the message. Users lose their template list or get a useless error box if this breaks, so the tests should notice.

The refusal test is called ADamagedOrForeignFileIsRefusedWithTheReadersMessage, yet its loop ends with a bare EXPECT_THROW on platform::UserError. That assertion accepts any text, including an empty one. If ReadSystemSet began to replace the reader's explanation with a fixed sentence, the test would stay green although its name says otherwise. The message matters because a UserError is what the program shows in a message box.

The round-trip test has a similar gap. It compares the output of streams::WriteComponent with hand-worked bytes, then calls WriteSystemSet and reads the list back with ReadSystemSet. The file is only ever judged by the program's own reader. That reader takes one signature and one record and stops just after them, so anything following the record goes unnoticed. Comparing the file with the already verified bytes closes this gap with one assertion.

Trailing data is a concrete risk when a list gets shorter. A list of three items named a.DMK, all unselected, takes 113 bytes, and an empty list takes 29. If the writer overwrote the file in place without truncating it, the file would keep its 113 bytes, and ReadSystemSet would still return a list with a Count of 0. A test that only reads back would therefore pass. For this case I spell out the expected bytes: the signature, the class name, the empty component name, SysSets with 0E 00, and the closing 00 00. I also check that the folder holds a single file afterwards, since the list is written through a temporary file that must not stay behind.

For the message, I could write the expected texts into the test. I prefer to ask the reader itself: streams::ReadComponentAs&lt;TBSystemSet&gt; is given the same bytes and the registry from TenderkitClasses(), and its message is what ReadSystemSet has to pass on. This follows the promise in the test's name, and the test does not need to change if the stream library rewords an error. I use contains rather than equality because the promise is that the reader's message reaches the user, and a file name placed around it would not break that. An empty string is contained in every string, so the test first requires that the reader's message is not empty.

The truncated case shows the difference. The good stream for a.DMK ends with the value of Selected, the end of the item, the end of the collection and the two closing zeros, which makes five bytes. Cutting five bytes leaves a stream that stops right after the name Selected. Under the present lines, any UserError for these bytes passes. Under the new lines, the error must also carry what the reader says about a value that is not there, which is probably "Stream read error".

Both calls need the same small step: run something, catch the UserError and return its message. A helper, RefusalOf, does this and returns an empty string when nothing is thrown, so a wrongly accepted stream fails the check as well. It catches only platform::UserError, so an exception of another type still fails the test. The existing EXPECT_THROW stays in place, because it states the basic requirement most directly. A second helper, FileBytes, reads a whole file and reports a failure if the file cannot be opened.

A missing file is a different path from a damaged one, because there are no bytes for the reader to complain about. The header promises a UserError when the file can't be read, so I check for that type and leave the text open. I also check that the attempt does not create the file, as an empty file left behind would turn a missing list into a damaged one.

A failing write needs a target that fails on every machine. A read-only folder is unreliable, because a test run as root can still write there. A path below a regular file works for any user: with a file called plain in the temporary folder, plain/SystemSet.Dll cannot be created. WriteSystemSet must throw a UserError there, and plain must still hold its one byte.

Finally, SystemSetFileName is documented as the program folder followed by SystemSet.Dll. The test on relative names already sets the folder to /opt/tk/, so the expected value is /opt/tk/SystemSet.Dll. I place the check before the old folder is restored, where the injected folder is still in effect. All of this only adds assertions, and the existing ones keep their expectations.

@@ -11,6 +11,28 @@
 #include "systemset.h"
 
 using modeltest::Bytes;
+
+namespace {
+
+// Everything the file holds.
+QByteArray FileBytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return f.readAll();
+}
+
+// The message of the UserError the operation ends with; empty when it succeeds.
+template <class F>
+QString RefusalOf(F operation) {
+    try {
+        operation();
+    } catch (const platform::UserError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Two items, one named and one new. The expected bytes show an empty FileName is left out, while
 // Selected is written for every item.
@@ -38,6 +60,7 @@
     // Through the file, both items come back in order, and the unnamed item stays unnamed and
     // unselected.
     WriteSystemSet(list, file);
+    EXPECT_EQ(FileBytes(file).toHex(' '), bytes.toHex(' '));
     const auto back = ReadSystemSet(file);
     ASSERT_EQ(back->SysSets().Count(), 2);
     EXPECT_EQ(back->SysSets().Items(0)->FileName, road->FileName);
@@ -62,12 +85,57 @@
         f.write(bytes);
         f.close();
         EXPECT_THROW(ReadSystemSet(file), platform::UserError);
+        // What the stream reader says about the same bytes has to reach the user.
+        const QString reader =
+            RefusalOf([&] { streams::ReadComponentAs<TBSystemSet>(bytes, TenderkitClasses()); });
+        const QString shown = RefusalOf([&] { ReadSystemSet(file); });
+        EXPECT_FALSE(reader.isEmpty());
+        EXPECT_TRUE(shown.contains(reader)) << qPrintable(shown);
     }
+}
+
+TEST(TemplateList, AShorterListReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("SystemSet.Dll"));
+    TBSystemSet list;
+    for (int i = 0; i < 3; ++i) list.SysSets().Add()->FileName = QStringLiteral("a.DMK");
+    WriteSystemSet(list, file);
+    list.SysSets().Clear();
+    WriteSystemSet(list, file);
+    // The reader stops after the record, so only the bytes show that nothing old follows it.
+    Bytes expected;
+    expected.raw("TPF0").str("TBSystemSet").str("").str("SysSets").hex("0E 00").hex("00 00");
+    EXPECT_EQ(FileBytes(file).toHex(' '), expected.b.toHex(' '));
+    EXPECT_EQ(ReadSystemSet(file)->SysSets().Count(), 0);
+    // The temporary file of the writing is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(TemplateList, AMissingFileIsRefusedAndNotCreated) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("SystemSet.Dll"));
+    EXPECT_THROW(ReadSystemSet(missing), platform::UserError);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(TemplateList, AWriteThatCannotSucceedThrows) {
+    QTemporaryDir dir;
+    // No user, not even root, can create a file below a regular file.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    f.close();
+    const TBSystemSet list;
+    EXPECT_THROW(WriteSystemSet(list, plain + QStringLiteral("/SystemSet.Dll")), platform::UserError);
+    EXPECT_EQ(FileBytes(plain), QByteArray("x"));
 }
 
 TEST(TemplateList, NamesInsideTheProgramFolderAreKeptRelative) {
     const QString old = platform::programFolder();
     platform::setProgramFolder(QStringLiteral("/opt/tk/"));
+    // The list file itself lies directly in the program folder.
+    EXPECT_EQ(SystemSetFileName(), QStringLiteral("/opt/tk/SystemSet.Dll"));
     // The program folder's prefix is removed only from paths inside it. "/opt/tkx" shares the
     // leading text but is another folder, so it stays absolute.
     EXPECT_EQ(StoredTemplateName(QStringLiteral("/opt/tk/Template/Road.DMK")), QStringLiteral("Template/Road.DMK"));
